The test for an unusable temporary folder covers a missing path, a dangling link, a plain file and a folder the user may not write to. TMPDIR is often a symbolic link, yet the only link tried leads nowhere. Please also cover a link to a dangling link, a link to a file and a link to a folder that is not writable. Each should be reported like the others, under the path TMPDIR holds. The test should also confirm at the end that the refused paths are left as they were. It must still work when run as root.

The case table has four rows: a missing path, a dangling link, a file, and a folder closed to writing. Three of them hand the path over directly, and the only symbolic link in the set leads nowhere. A TMPDIR that is a link to something real but unusable is therefore never tried. That setup is ordinary, because people point a temporary path at another disk through a link, and the target can later turn out to be a file or a folder with the wrong permissions.

Two things could go wrong there without this test noticing. A check could judge the link itself instead of what it leads to, or the message could name the resolved target, which the user never typed. The header comment says only that the folder is named with its cause. I want it to say that the name is the one TMPDIR holds, and I want rows that pin this down.

I add three links beside the existing fixtures: danglingLink leads to dangling, fileLink leads to file, and closedLink leads to closed. The expected causes follow from how path resolution works. A chain that ends nowhere gives "No such file or directory", a link to a plain file gives "Not a directory", and a link to a read-only folder gives "Permission denied". These are the causes the direct rows already expect, so no new message text is needed. I leave out a link that points to itself, because it has a different system error and no present row shows how the program words it.

The new rows go in the existing table and not in a second test, because the loop already checks both the program and the engine for each row. A separate test would have to repeat the fixture set-up. The comparison with expected is an exact string match, so a message that named the link's target would fail, provided expected is built from the row's folder, as it presumably is for the present rows.

The table cannot simply grow, because of the engine half of the loop. The engine runs inside the test process, and root is not held back by a folder's write permissions, so that half is skipped when permissionsCount is false. The present condition recognises the row by comparing c.name with "not writable". Run as uid 0, the row "not writable" matches and is skipped, but a row named "a link to one not writable" does not match. The engine would then run as root against a folder root can write in, and the expected refusal would not come.

I could compare against a second name, but then the skip would depend on wording meant only for trace output. A byPermission field on the row states the reason directly. As uid 0, both permission rows have byPermission true and permissionsCount false, so both go on to the next row. As an ordinary user permissionsCount is true and neither is skipped. The fileLink row has byPermission false, so its engine check runs for every user. The four present rows keep their names, folders and causes, and the same one of them is skipped for root.

The other half of the request is that refused paths stay untouched. After the loop I check that missing still does not exist, that dangling still resolves to nothing, and that all four links are still links. I also check that file is still a regular file of size 0 and that closed has no entries, hidden ones included. QFileInfo::exists follows links, so for dangling it answers for the target, while isSymLink answers for the link itself. Both are needed to tell an untouched dangling link from a deleted one.

These final checks belong after the loop because the links share their targets with the direct rows, so one look at the end covers every run. They use QFileInfo, which I include explicitly instead of relying on another Qt header to bring it in. The program itself does not change; the test only expects more of it. The run to watch is the one as root, since that is where a wrong byPermission value would show.

@@ -1,6 +1,7 @@
 // A temporary folder that cannot be used (missing, a dangling link, a file, one the user may
-// not write to) is named with its cause, once: the program's job ends at once with one line and
-// nothing of the toolkit's, and the engine says the same of the office it cannot start.
+// not write to, or a link to any of these) is named as TMPDIR has it, with its cause, once: the
+// program's job ends at once with one line and nothing of the toolkit's, and the engine says the
+// same of the office it cannot start. What was refused is left as it was.
 #include "common/failure.h"
 #include "platform/office/office_engine.h"
 #include "support/failure_of.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -113,6 +115,13 @@
     const QString closed = root.filePath(QStringLiteral("closed"));
     ASSERT_TRUE(QDir().mkpath(closed));
     openUp(closed, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // The same through a link: where it leads decides the cause, the link itself is named.
+    const QString danglingLink = root.filePath(QStringLiteral("dangling-link"));
+    ASSERT_TRUE(QFile::link(dangling, danglingLink));
+    const QString fileLink = root.filePath(QStringLiteral("file-link"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString closedLink = root.filePath(QStringLiteral("closed-link"));
+    ASSERT_TRUE(QFile::link(closed, closedLink));
     // The engine runs in the test, as whoever runs it.
     const bool permissionsCount = ::geteuid() != 0;
 
@@ -120,11 +129,15 @@
         const char* name;
         QString folder;
         QString cause;
+        bool byPermission;  // refused by its permissions alone, which do not hold root back
     } cases[] = {
-        {"missing", missing, QStringLiteral("No such file or directory")},
-        {"a dangling link", dangling, QStringLiteral("No such file or directory")},
-        {"a file", file, QStringLiteral("Not a directory")},
-        {"not writable", closed, QStringLiteral("Permission denied")},
+        {"missing", missing, QStringLiteral("No such file or directory"), false},
+        {"a dangling link", dangling, QStringLiteral("No such file or directory"), false},
+        {"a dangling chain", danglingLink, QStringLiteral("No such file or directory"), false},
+        {"a file", file, QStringLiteral("Not a directory"), false},
+        {"a link to a file", fileLink, QStringLiteral("Not a directory"), false},
+        {"not writable", closed, QStringLiteral("Permission denied"), true},
+        {"a link to one not writable", closedLink, QStringLiteral("Permission denied"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +158,7 @@
         EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
         // The engine names it the same way, in a program that got past its own check.
-        if (QLatin1String(c.name) == QLatin1String("not writable") && !permissionsCount) continue;
+        if (c.byPermission && !permissionsCount) continue;
         const QByteArray saved = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(c.folder));
         {
@@ -157,6 +170,17 @@
         }
         qputenv("TMPDIR", saved);
     }
+
+    // What was refused is as it was: nothing made where nothing stood, nothing replaced or left.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(dangling));
+    for (const QString& link : {dangling, danglingLink, fileLink, closedLink})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    const QFileInfo plainAfter(file);
+    EXPECT_TRUE(plainAfter.isFile());
+    EXPECT_EQ(plainAfter.size(), 0);
+    EXPECT_EQ(QDir(closed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 }  // namespace
